The system fault tests check that a task ends soon enough after a fault, but not that it has waited. A backend that gives up on a device right after the fault and still reports a timeout passes the timing check. When the device's failure reason is a timeout, the test should also demand a substantial part of the configured wait, and its info line should show both limits.

After a fault, the test takes the final state from `waitEnded`, computes `took` since `struck`, and compares it only with `EXPECT_LE(took, bound)`. That is an upper limit, and a generous one, because `kSlack` alone is 6000 ms on top of the configured timeout. Nothing there catches a task that ends too early. If the backend dropped the device when its link went away and still gave a timeout as the reason, the time check would pass, although the configured timeout would have had no effect.

The natural complement is a lower limit on the same `took`, but it cannot apply to every ending. A chunk that cannot be sent because the link is already gone ends the task without a wait, and that is a legitimate outcome. So I derive the limit from the ended state itself: if the device's `reasonName` is `TIMEOUT`, some waiting is required, otherwise the limit is zero. Deciding by the test row alone would be simpler, but it would reject a legitimate send failure in a row that normally times out.

I ask for half of the timeout, not all of it. `struck` is the moment the test notices or causes the fault, while the backend's wait starts with the last chunk it sent or with the restart, which can be slightly earlier. The whole timeout as a limit would therefore fail now and then on a correct backend, above all on a loaded machine. Half leaves ample room for that offset and still separates a real wait from an immediate failure. The timeout goes in without `timeoutFactor`, since that factor describes how far a wait may be extended and belongs to the upper limit.

Take a configured timeout of 2000 ms. A task that ends 40 ms after the fault and reports `TIMEOUT` satisfies the present check, because 40 ms is below any bound that includes `kSlack`. With the lower limit, 1000 ms is required, so `EXPECT_GE` fails. A task that ends after 2010 ms passes both comparisons. If the same task ends after 40 ms because a chunk could not be sent, the reason is not `TIMEOUT`, the limit is 0 ms, and it still passes.

The info line prints only the upper bound today, so it should show both limits; otherwise a failure of the new check is harder to read next to it. The status comparison and the upper limit stay as they are. What I still rely on is that the backend really waits out its timeout when the connection drops, and not only when the device falls silent. The timeout reason suggests that it probably does, and a run of the power loss and partition cases has to confirm it.

@@ -66,6 +66,16 @@
 
 // Scheduling on a loaded machine under a sanitizer, beyond the configured timeout.
 constexpr std::chrono::milliseconds kSlack{6000};
+
+// How long an ended task must have taken at least, counted from the fault. One whose device blames
+// a timeout has to have waited for it; a chunk that cannot be sent ends the task at once. The wait
+// starts with the last chunk sent or with the restart, a little before the test takes the time of
+// the fault, so only half of the timeout is demanded.
+std::chrono::milliseconds leastWait(const json& ended, std::chrono::milliseconds timeout)
+{
+    const bool timedOut = ended["devices"][0]["reasonName"] == "TIMEOUT";
+    return timedOut ? timeout / 2 : std::chrono::milliseconds{0};
+}
 
 S_BackendSettings shortTimeouts()
 {
@@ -159,9 +169,14 @@
         final = api.waitEnded(upgradeNo, bound + kSlack);
         const auto took = Clock::now() - struck;
         ASSERT_TRUE(final.is_object()) << backend.output() << simulator.output();
+        const std::chrono::milliseconds least =
+            leastWait(final, std::chrono::milliseconds(settings.*row.timeout));
         std::cout << "[ INFO     ] " << row.name << " ended "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                  << " ms after the fault (bound " << bound.count() << " ms)\n";
+                  << " ms after the fault (at least " << least.count() << " ms, bound " << bound.count()
+                  << " ms)\n";
+        // Neither later than its timeouts allow nor before the timeout it reports can have run out.
+        EXPECT_GE(took, least) << final.dump();
         EXPECT_LE(took, bound);
         EXPECT_EQ(final["status"], row.taskStatus) << final.dump();
     }
